The Processor section tests mostly compare what is held in memory or the text that is saved. Only the test that changes existing lines also loads its saved text again. A value that is lost or altered between saving and the next load could therefore go unnoticed for processor sets as read, cleared settings, sections built purely by setters, and lines read before their database is known. Please make the tests check these by loading the saved section again. Also cover replaced settings, overlong lists corrected by a setter, and database lists that the next load will cut or reject.

The Processor section exists to be saved and loaded again, so the property that matters most is that a saved section gives the same processor set and the same thread lists on the next load. At present only the test that changes existing lines does this. It strips the "Processor" header and the closing "end" from the written text with a long substr call and passes the remainder to readProcessors.

The other tests stop one step earlier. The processor set cases check the set in memory, the error list and the number of databases, but they never save anything. The clearing test compares only the text and the counts in memory. The test for new lines joins name, delimiter and value by hand and never goes through the section writer. A mistake that appears only when the saved text is parsed again would pass all of these.

The substr expression is also awkward to repeat. It calls strlen three times and silently assumes that the text has the expected frame. I move it into a helper, readAgain, which first asserts that the text starts with "Processor\n" and is long enough to hold the closing line as well. A writer that produced nothing then fails with a clear message instead of a confusing parse result.

On top of it I want a second helper, expectReadsBack, which saves a configuration object, reads the text into a fresh one and compares the set, the number of records, and each record's name and list. I keep the two apart because some cases should not match what was in memory. After appendDatabase for a database that already has a record, memory probably holds two records for one line, so the existing setter test keeps its explicit expectations and only uses readAgain.

For the processor set cases I compare values and not bytes. One of the lines ends in a carriage return, and whether that character is kept when the section is written still has to be checked. The values do not depend on it: "ProcessorSet =4" gives {4} with or without the carriage return. For "ProcessorSet 9999999999999" the set is {2147483647}, and the second read must give the same number whether the line is saved as read or with the clamped value.

The test that reads the section before any database is known gains the most useful check. Its input holds "DB1=0" and "ProcessorSet 0", and today it verifies error 1561 and the set {0}. It says nothing about whether the rejected DB1 line survives. With the new check, the saved text must be "Processor\nDB1=0\nProcessorSet 0\nend\n", and reading it with the databases in place must give no error, the set {0} and one DB1 record with the list {0}. A line that is merely too early is thus shown not to be lost.

In the clearing test, the text after clearProcessors holds the comment, "DB1=0,1" and "DB3 2". Read again, that has to give an empty set and the two lists {0, 1} and {2}. After clearDatabases there should be no record at all. Checking both moments shows that neither call leaves something behind that returns with the next load.

The new-lines test starts from a section object with the processors 0 and 3 and a DB1 record for CPU 1. I copy it into a configuration object with setProcessors and expect "Processor\nProcessorSet=0,3\nDB1=1\nend\n". This joins the hand-assembled pieces to what the writer really produces. The comment above that test says it works on section objects alone, which stops being true, so it has to be reworded.

Replacing settings completely deserves its own test, because it combines clearing and appending. The starting text has two separate ProcessorSet lines, giving {0, 1, 2}. After clearing and appending 6 and 7, one ProcessorSet line with "6,7" must remain, and the DB1 line gives way to a DB3 line with "6,7,6". Together with the comment that makes three stored lines. If an old ProcessorSet line survived, the next load would add its numbers to the set, because several such lines accumulate.

I leave the position of the new ProcessorSet line out of that test. The header says a line is appended, but the purpose here is the values, and the count of three already catches a leftover or duplicate line. Pinning the order as well would make this test fail for a reason unrelated to what it is about.

An overlong list is the next case. DB1 has 2 threads, so "DB1 = 0, 1, 2" is read as {0, 1} with error 1565. Because the line is kept as read, an unchanged save must report 1565 again on the next load. When a setter supplies the list {3, 2}, the line becomes "DB1 = 3,2", and the next load must report no error and give {3, 2}. I run this with "=", with a blank and with "=" between blanks, since the setter keeps the delimiter.

The opposite direction also needs pinning. A section object holds no thread counts, so appendDatabase accepts a record whatever the Databases section says. A DB1 record with CPUs 0, 1 and 2 and a record for the inactive DB2 are both saved as given. On the next load the DB1 list is cut to {0, 1} with 1565, and the DB2 line is rejected with 1561. Two records in memory therefore become one, and a caller who does not compare lists with thread counts should expect that.

I considered adding the same comparison to the table of database lines, but its written text is already required to equal the line that was read, so a second load would repeat the identical input. I also considered a single large test that runs every body through the round trip. Putting the check where each state arises is better, because a failure then names the operation that caused it, and the trace with the written text shows what was loaded.

None of this changes what the program does, and the existing expectations stay in force. The setter test still requires the set {0, 1, 5} and the DB1 list {2, 3} after its second read; only the way it strips the frame moves into the helper. The helpers stay in the anonymous namespace, so other test files are not affected.

@@ -1,6 +1,7 @@
 // The Processor section: the processor set, per-database thread lists checked
 // against the Databases section, and lines that are found again by their key
-// when a setter changes them.
+// when a setter changes them. Saved sections are read again, so that a value
+// lost between the writer and the next reader shows up here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,33 @@
     std::vector<int> list;
     for (int t = 0; t < rec->getNumberOfThreads(); ++t) list.push_back(rec->getThreadProcessorID(t));
     return list;
+}
+
+// Reads a written section into a fresh configuration object with the same three databases. Cuts off
+// the "Processor" header, which is not part of a body, and the closing "end", which readProcessors
+// adds itself.
+void readAgain(qv_datfile& again, const std::string& written) {
+    ASSERT_EQ(written.substr(0, strlen("Processor\n")), "Processor\n");
+    ASSERT_GE(written.size(), strlen("Processor\n") + strlen("end\n"));
+    readProcessors(again,
+                   written.substr(strlen("Processor\n"), written.size() - strlen("Processor\n") - strlen("end\n")));
+}
+
+// Saves the section, reads it again and expects the set and the records that are in memory now. Not
+// for an object with two records of one database, since these share a line.
+void expectReadsBack(qv_datfile& df) {
+    const std::string written = writeSection(df, &qv_datfile::save_processors);
+    SCOPED_TRACE(written);
+    qv_datfile again;
+    readAgain(again, written);
+    const qv_processoroptions* saved = df.getProcessors();
+    const qv_processoroptions* read = again.getProcessors();
+    EXPECT_EQ(processorSet(read), processorSet(saved));
+    ASSERT_EQ(read->getNumberOfDatabases(), saved->getNumberOfDatabases());
+    for (int i = 0; i < saved->getNumberOfDatabases(); ++i) {
+        EXPECT_EQ(read->getDatabase(i)->getName(), saved->getDatabase(i)->getName());
+        EXPECT_EQ(threads(read->getDatabase(i)), threads(saved->getDatabase(i)));
+    }
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
         EXPECT_EQ(processorSet(df.getProcessors()), c.set);
         EXPECT_TRUE(errorCodes(df).empty());
         EXPECT_EQ(df.getProcessors()->getNumberOfDatabases(), 0);
+        // Compares values and not bytes, so it does not matter here what becomes of the CR.
+        expectReadsBack(df);
     }
 }
 
@@ -156,6 +186,17 @@
     readSection(df, &qv_datfile::get_processors, "DB1=0\nProcessorSet 0\nEND\nDB1=1\n");
     EXPECT_EQ(errorCodes(df), std::vector<int>{1561});
     EXPECT_EQ(processorSet(df.getProcessors()), std::vector<int>{0});
+
+    // The unknown line is kept, so it counts as soon as the section is read with the databases in
+    // place.
+    const std::string written = writeSection(df, &qv_datfile::save_processors);
+    EXPECT_EQ(written, "Processor\nDB1=0\nProcessorSet 0\nend\n");
+    qv_datfile again;
+    readAgain(again, written);
+    EXPECT_TRUE(errorCodes(again).empty());
+    EXPECT_EQ(processorSet(again.getProcessors()), std::vector<int>{0});
+    ASSERT_EQ(again.getProcessors()->getNumberOfDatabases(), 1);
+    EXPECT_EQ(threads(again.getProcessors()->getDatabase(0)), std::vector<int>{0});
 }
 
 // A setter has to change both the values in memory and the stored line. The key's spelling, the
@@ -197,10 +238,7 @@
 
         // Read again, the change gives the same set and list, not a second line.
         qv_datfile again;
-        // Cuts off the "Processor" header, which is not part of a body, and the closing "end",
-        // which readProcessors adds itself.
-        readProcessors(again,
-                       written.substr(strlen("Processor\n"), written.size() - strlen("Processor\n") - strlen("end\n")));
+        readAgain(again, written);
         EXPECT_EQ(processorSet(again.getProcessors()), (std::vector<int>{0, 1, 5}));
         ASSERT_EQ(again.getProcessors()->getNumberOfDatabases(), 1);
         EXPECT_EQ(threads(again.getProcessors()->getDatabase(0)), (std::vector<int>{2, 3}));
@@ -217,8 +255,10 @@
     p->clearProcessors();
     EXPECT_EQ(p->getNumberOfProcessors(), 0);
     EXPECT_EQ(writeSection(df, &qv_datfile::save_processors), "Processor\n# set\nDB1=0,1\nDB3 2\nend\n");
+    expectReadsBack(df);
     p->clearDatabases();
     EXPECT_EQ(p->getNumberOfDatabases(), 0);
+    expectReadsBack(df);
     EXPECT_EQ(writeSection(df, &qv_datfile::save_processors), "Processor\n# set\nend\n");
 
     // A record without a name has no line; the comment lines stay.
@@ -229,8 +269,94 @@
     EXPECT_EQ(writeSection(df, &qv_datfile::save_processors), "Processor\n# set\nend\n");
 }
 
-// Works on section objects alone, with nothing read, so the lines come entirely from the setters
-// and the default delimiter.
+// Clearing and then appending replaces the settings. A ProcessorSet line left behind would add its
+// numbers to the new set on the next read.
+TEST(ProcessorSection, ReplacedSettingsReadBack) {
+    qv_datfile df;
+    readProcessors(df, "# set\nProcessorSet=0,1\nDB1=0,1\nProcessorSet 2\n");
+    qv_processoroptions* p = df.getProcessors();
+    p->clearProcessors();
+    p->appendProcessor(6);
+    p->appendProcessor(7);
+    p->clearDatabases();
+    qv_dbprocessors rec;
+    rec.setName("DB3");
+    rec.appendThreadProcessorID(6);
+    rec.appendThreadProcessorID(7);
+    rec.appendThreadProcessorID(6);
+    p->appendDatabase(&rec);
+
+    EXPECT_EQ(processorSet(p), (std::vector<int>{6, 7}));
+    ASSERT_EQ(p->getNumberOfDatabases(), 1);
+    // The comment, one line for the set and one for DB3.
+    EXPECT_EQ(p->getNumberOfProperties(), 3);
+    EXPECT_EQ(p->getPropValStringByName("ProcessorSet"), "6,7");
+    EXPECT_EQ(p->getPropValStringByName("DB3"), "6,7,6");
+    expectReadsBack(df);
+}
+
+// The line with too many processors is kept as read, so the error comes back with every read until
+// a setter replaces the list.
+TEST(ProcessorSection, AnOverlongListIsCorrectedByASetter) {
+    struct Case {
+        const char* line;
+        const char* after;  // the line once DB1 has the list 3, 2
+    };
+    const Case cases[] = {
+        {"DB1=0,1,2", "DB1=3,2"},
+        {"DB1 0,1,2", "DB1 3,2"},
+        {"DB1 = 0, 1, 2", "DB1 = 3,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        qv_datfile df;
+        readProcessors(df, std::string(c.line) + "\n");
+        EXPECT_EQ(errorCodes(df), std::vector<int>{1565});
+        qv_datfile unchanged;
+        readAgain(unchanged, writeSection(df, &qv_datfile::save_processors));
+        EXPECT_EQ(errorCodes(unchanged), std::vector<int>{1565});
+
+        qv_dbprocessors rec;
+        rec.setName("DB1");
+        rec.appendThreadProcessorID(3);
+        rec.appendThreadProcessorID(2);
+        df.getProcessors()->appendDatabase(&rec);
+        const std::string written = writeSection(df, &qv_datfile::save_processors);
+        EXPECT_EQ(written, std::string("Processor\n") + c.after + "\nend\n");
+        qv_datfile corrected;
+        readAgain(corrected, written);
+        EXPECT_TRUE(errorCodes(corrected).empty());
+        ASSERT_EQ(corrected.getProcessors()->getNumberOfDatabases(), 1);
+        EXPECT_EQ(threads(corrected.getProcessors()->getDatabase(0)), (std::vector<int>{3, 2}));
+    }
+}
+
+// The setter knows nothing of the Databases section and takes any record; the check comes with the
+// next read. DB1 has 2 threads and DB2 is inactive.
+TEST(ProcessorSection, RecordsFromSettersAreCheckedWhenReadAgain) {
+    qv_datfile df;
+    readProcessors(df, "ProcessorSet 0\n");
+    qv_dbprocessors rec;
+    rec.setName("DB1");
+    rec.appendThreadProcessorID(0);
+    rec.appendThreadProcessorID(1);
+    rec.appendThreadProcessorID(2);
+    df.getProcessors()->appendDatabase(&rec);
+    rec.setName("DB2");
+    df.getProcessors()->appendDatabase(&rec);
+    EXPECT_EQ(df.getProcessors()->getNumberOfDatabases(), 2);
+    const std::string written = writeSection(df, &qv_datfile::save_processors);
+    EXPECT_EQ(written, "Processor\nProcessorSet 0\nDB1=0,1,2\nDB2=0,1,2\nend\n");
+
+    qv_datfile again;
+    readAgain(again, written);
+    EXPECT_EQ(errorCodes(again), (std::vector<int>{1565, 1561}));
+    ASSERT_EQ(again.getProcessors()->getNumberOfDatabases(), 1);
+    EXPECT_EQ(threads(again.getProcessors()->getDatabase(0)), (std::vector<int>{0, 1}));
+}
+
+// Starts from section objects with nothing read, so the lines come entirely from the setters and
+// the default delimiter.
 TEST(ProcessorSection, NewLinesUseTheEqualsDelimiterAndCopiesReplaceRecords) {
     qv_processoroptions src;
     src.setSectionAvailable(true);
@@ -245,6 +371,11 @@
     EXPECT_EQ(src.getPropertyName(0) + src.getDelimiterByNumber(0) + src.getPropValStringByNumber(0),
               "ProcessorSet=0,3");
     EXPECT_EQ(src.getPropertyName(1) + src.getDelimiterByNumber(1) + src.getPropValStringByNumber(1), "DB1=1");
+    // The same lines through the section writer, and back.
+    qv_datfile df;
+    df.setProcessors(&src);
+    EXPECT_EQ(writeSection(df, &qv_datfile::save_processors), "Processor\nProcessorSet=0,3\nDB1=1\nend\n");
+    expectReadsBack(df);
 
     qv_processoroptions dst;
     qv_dbprocessors other;
